In the second-commit tests, a window whose update yields nothing can pass: blank labels or an empty list of landings still produce a non-empty text, and the window opened afresh produces the same one. An update without any figures must fail, with a message saying so.

The test reads a window's figures into `updated`, opens the same window afresh, and then makes two checks: that `updated` is not empty, and that it equals the figures of `fresh`. The first check is there because two windows that show nothing would otherwise agree with each other. It only works if a window without figures really gives an empty text, and neither `Labels` nor `Landings` does that.

`Labels` joins the label texts with a space. Three blank labels therefore give a text of two spaces, for which `isEmpty()` is false. `Landings` always formats a count and a sum, so an empty vector gives "0 rays, 0". If an update stopped computing, the fresh window would most likely fail in the same way, both texts would match, and the test would pass without having compared any traced result.

I fix this in the two helpers, not in the check, because only they know what "nothing" looks like for their kind of figures. Testing in `expectTheWindowsFollow` for two spaces or for "0 rays, 0" would tie the check to their formatting. `Labels` will return an empty `QString` when the joined text is blank once trimmed, and the untrimmed joined text otherwise. I do not require every label to hold text: one that is legitimately blank beside filled ones should not fail the test, and a difference between the two windows still shows in the comparison. `Landings` will return an empty `QString` for an empty vector. One ray at (1, 2) still gives "1 rays, 5", so comparisons of real results are unchanged.

The comment above `Landings` documents the "0 rays, 0" result, so it has to change as well. I also give the emptiness check a message, because a bare failure on `updated.isEmpty()` does not say that the update produced no figures. The equality check stays exact. The windows should probably all have figures after their update, since the designs are ordinary ones, so I expect the stricter check to hold.

@@ -239,13 +239,18 @@
     QStringList texts;
     for (const char* n : names)
         texts << test::ControlText(w, QString::fromLatin1(n));
-    return texts.join(QLatin1Char(' '));
+    const QString joined = texts.join(QLatin1Char(' '));
+    // Blank labels leave only the separators, which must not pass for figures: the text is then
+    // empty, and the check on `updated` reports it.
+    return joined.trimmed().isEmpty() ? QString() : joined;
 }
 
 // Doubling y tells the axes apart: one ray at (1, 2) sums to 5, at (2, 1) to 4. Seventeen digits
 // identify a double, so equal texts need exactly equal sums, and the count shows lost rays. No
-// landings give "0 rays, 0".
+// landings give an empty text, as blank labels do, so that two windows that traced nothing are
+// not taken for equal.
 QString Landings(const std::vector<Landing>& landings) {
+    if (landings.empty()) return QString();
     const double sum =
         std::accumulate(landings.begin(), landings.end(), 0.0,
                         [](double s, const Landing& l) { return s + l.x + 2 * l.y; });
@@ -316,7 +321,8 @@
             AnalysisWindow* fresh = Open(p, c.command, c.window); // closes the old one
             ASSERT_NE(fresh, nullptr);
             press(fresh, c.update);
-            EXPECT_FALSE(updated.isEmpty());
+            // Two windows without figures would agree with each other and prove nothing.
+            EXPECT_FALSE(updated.isEmpty()) << "the update shows no figures";
             // Both windows compute from the same design, so the figures must agree to the last
             // digit, with no tolerance. The fresh window stays open and is the one typeTheFocus
             // later finds.
